Tidy how the monkey finds and plays its operations. Step() and Warm() each spell out the same announcement, flush and log line, so a change to the log format has to be made twice. Warm() also picks its special operations by comparing names inside loops over the whole table. That hides a simple sequence: the pane and toolbar drops first, then the ordinary operations, then the customisation sheet's own. Please state each of these once and plainly. The operations played, their order, the printed text and the returned log lines must stay as they are.

Step() and Warm() play an operation in the same way. Each prints "monkey: ", the operation's name and three dots, flushes stdout, calls the operation through its member pointer, and builds a line from the name, a colon with a space, and what the operation returned. In Step() this is three statements on `chosen`; in Warm() it is the same three on `entry`, with the assignment of `m_targetKind` in between. Nothing keeps the two in agreement, although anyone following a run in the log probably expects a warming step and a drawn step to look alike.

The second awkwardness is in how Warm() finds particular operations. It starts with `open` and `close` as null pointers and fills them in a loop whose third branch also collects the ordinary operations, so one loop does two jobs. Further down, another loop runs over every operation only to recognise "drag-pane" and "drag-toolbar" and call `run` twice for each. A reader has to simulate that loop to learn that it amounts to four calls in a row.

For the shared playing I want a file-local function, `PlayNamed`, which takes the name and a callable, prints and flushes, and then returns the finished line. A member function would be the more obvious home, but it would need a declaration in the class, and this refactoring has no reason to touch the interface. `Entry` is also a private type of the class, so a free function should not take one as a parameter. Passing the name and a lambda avoids both problems, because the lambda is written inside a member function and may use the private member pointer there.

I leave the surrounding differences where they are. Step() settles after playing and returns the line. Warm() first skips what is in `m_leftOut`, sets `m_targetKind` before the operation, resets it to -1 afterwards, and then settles. Moving any of this into the helper would need a parameter for the kind and another for the skipping, which would bring back the tangle in a different place. The helper covers only what is truly the same in both callers.

The flush has to stay ahead of the operation. The operations send real input and can hang or bring the process down, and then the announced name is the last useful thing in the log. `PlayNamed` prints and flushes before it calls the operation, and its comment says why, so that nobody later folds the announcement into the returned line. In Warm() the assignment of `m_targetKind` now comes before the print instead of after it. That makes no difference, since printing does not read the member and the operation still starts with the value set.

For the lookup I add a small lambda in Warm(), `named`, that searches the table with `std::find_if` and returns a pointer to the entry. `open`, `close` and `restart` are then initialised once and never reassigned. The collecting loop keeps a single condition: the entry is not one of the sheet's own, and it is neither `open` nor `restart`. It does not need to mention `close`, because the following loop, which tests `entry.whileCustomising && &entry != close`, already treats the closing operation as one of those played while customising, and the first condition leaves all of those out.

The pointers stay comparable because `Operations()` returns a reference to one vector, and the present code already depends on that when it compares `&entry` with `close`. The lambda therefore binds the table by reference; a copy would give pointers that match nothing in the later loops.

A missing name deserves a thought. Today a missing "open-customise-sheet" leaves a null pointer in `order` that is later dereferenced, while a missing "drag-pane" is silently passed over. With the lookup, any missing name is a programming error, which the comment on the lambda states. The five names used must therefore all stand in the table, which has to be checked before relying on this. It also has to be checked that "drag-pane" comes before "drag-toolbar" there, since the present loop takes its order from the table and the four plain calls fix that order.

Take the warming drops as an example, with nothing left out. The present loop reaches "drag-pane" and runs it with kinds 0 and 1, then reaches "drag-toolbar" and runs it with kinds 4 and 0. The new lines make exactly those four calls in that order. If "drag-toolbar" is in `m_leftOut`, `named` still finds it, `run` returns at once both times, and only the two pane lines are added to `done`, as now. For the log line, suppose an operation called "pin" returns "nothing to pin": both versions print "monkey: pin..." and return "pin: nothing to pin".

The test driver goes through the lines that `monkey.Warm()` returns and then asks for faults, so the content and order of that list are what must not move. A check worth having would compare the names at the start of those lines with the expected sequence: two pane drags, two toolbar drags, then the rest, ending with the closing of the sheet. No caller has to change, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -7,10 +7,24 @@
 #include "tests/guilib_apphost/HostDriver.h"
 #include "tests/guilib_apphost/HostMainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace apphost {
+
+namespace {
+
+// Plays one operation and answers its line for the log. The name is printed
+// before the operation starts, so that one that never returns is still named.
+std::string PlayNamed(const char* name, const std::function<std::string()>& operation)
+{
+    std::printf("monkey: %s...\n", name);
+    std::fflush(stdout);
+    return std::string(name) + ": " + operation();
+}
+
+} // namespace
 
 std::vector<CKGPToolBar*> MonkeyBars(CHostMainFrame& frame)
 {
@@ -91,24 +105,25 @@
         }
         draw -= entry->weight;
     }
-    std::printf("monkey: %s...\n", chosen->name);
-    std::fflush(stdout);
-    std::string done = std::string(chosen->name) + ": " + (this->*chosen->operation)();
+    std::string done = PlayNamed(chosen->name, [&] { return (this->*chosen->operation)(); });
     Settle();
     return done;
 }
 
 std::vector<std::string> CHostMonkey::Warm()
 {
+    // An operation of the table by its name, which must be there.
+    const auto named = [](const std::string& name) {
+        const std::vector<Entry>& all = Operations();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) { return entry.name == name; });
+        return &*found;
+    };
+    const Entry* const open = named("open-customise-sheet");
+    const Entry* const close = named("close-customise-sheet");
+    const Entry* const restart = named("restart");
     std::vector<const Entry*> order;
-    const Entry* open = nullptr;
-    const Entry* close = nullptr;
     for (const Entry& entry : Operations()) {
-        if (std::string(entry.name) == "open-customise-sheet")
-            open = &entry;
-        else if (std::string(entry.name) == "close-customise-sheet")
-            close = &entry;
-        else if (!entry.whileCustomising && std::string(entry.name) != "restart")
+        if (!entry.whileCustomising && &entry != open && &entry != restart)
             order.push_back(&entry);
     }
     order.push_back(open);
@@ -121,24 +136,17 @@
     auto run = [&](const Entry& entry, int kind) {
         if (m_leftOut.count(entry.name) != 0)
             return;
-        std::printf("monkey: %s...\n", entry.name);
-        std::fflush(stdout);
         m_targetKind = kind;
-        done.push_back(std::string(entry.name) + ": " + (this->*entry.operation)());
+        done.push_back(PlayNamed(entry.name, [&] { return (this->*entry.operation)(); }));
         m_targetKind = -1;
         Settle();
     };
     // The drops that make objects of their own first: a pane on a side
     // marker and on the central markers, a toolbar floated and docked again.
-    for (const Entry& entry : Operations()) {
-        if (std::string(entry.name) == "drag-pane") {
-            run(entry, 0);
-            run(entry, 1);
-        } else if (std::string(entry.name) == "drag-toolbar") {
-            run(entry, 4);
-            run(entry, 0);
-        }
-    }
+    run(*named("drag-pane"), 0);
+    run(*named("drag-pane"), 1);
+    run(*named("drag-toolbar"), 4);
+    run(*named("drag-toolbar"), 0);
     for (const Entry* entry : order) {
         run(*entry, -1);
         // The sheet's first session makes what the system keeps from then on
